Installing an update starts without looking at how much room the disk has. On a nearly full disk the user may first be asked for an administrator's authorisation, and learns only afterwards that the release could not be unpacked. When the unpacked release is clearly larger than the free space next to the install folder, the installation should fail right away through the usual result, before any authorisation prompt or unpacking. The message should say how much room the update needs and how much is free. When either size cannot be determined, the installation should proceed as it does today.

`FolderUpdateInstaller::install` stats the install folder, reports a failure when it is gone, and then goes straight to one of two routes: the root helper for a folder owned by uid 0, or a worker thread for any other owner. Nothing between the `stat` and that choice considers disk space. `UpdateInstallation::install` unpacks the release into a new folder beside the old one and removes the old content only after the swap, so both trees exist at the same time. A full disk therefore shows up in the middle of unpacking.

The helper route suffers most. `RootHelperRunner` goes through pkexec unless the app already runs as root, so the user types a password for an installation that has no chance. The failure text that comes back is probably whatever the failed write produced, which does not tell the user how much to clear. A check in `install`, ahead of the branch, covers both routes and avoids the prompt as well as the worker. Putting it in `refusal()` would not work, because that function receives no archive and answers whether this copy can replace itself at all.

The check needs the unpacked size. The archive's own file size is a cheap figure, but binaries compress well, so comparing only that would miss many real shortages. Measuring the installed folder is another option, yet the new release may be smaller than the old one, and that would refuse updates that fit. A release archive is a gzip-compressed tar, and gzip stores the uncompressed length in its last four bytes, little-endian. Reading four bytes on the main thread costs almost nothing and describes this very release.

That trailer needs some distrust. It holds the length modulo 2^32, so a 5 GiB tar claims 1 GiB, and for a file that is not intact gzip the bytes mean nothing. Deflate cannot compress by much more than 1032 to 1, so I discard a claim beyond that ratio and fall back to the archive's file size. Otherwise I take the larger of the claim and the file size. A wrapped length thus makes the estimate too low, which lets the installation proceed as it does today.

The ratio test matters for the messages users already get. Take a damaged archive of 1000 bytes whose last four bytes happen to read as 2013265920. Divided by 1032 that is about 1.95 million, far above 1000, so the needed size becomes 1000 bytes. On any ordinary disk the installation then continues to `UpdateInstallation::install`, whose signature check refuses the archive. Without the test, a disk with less than 2 GB free would report a shortage for what is really a damaged file.

For the free space I query `folder.parent_path()`, since the new folder is created there. `std::filesystem::space` returns two relevant figures: `available` is what an ordinary process may use, while `free` includes the blocks reserved for root. The helper runs as root, and so does an in-process installation when the app itself is root, so both cases should use `free`. An effective uid check next to the owner check settles that. Using `available` throughout would refuse some root installations that fit.

Uncertainty must not block an update. If the archive's size cannot be read, or the space query fails, the check returns no objection and the existing code deals with the situation. Some file systems report a capacity of zero because they do not track it, and I treat that as unknown too; otherwise every update on such a mount would be refused. A file system that compresses transparently might squeeze in a release slightly larger than its free space, but near that limit its free figure is itself an estimate, so I accept the refusal there.

As an example, suppose the folder is `/opt/corvane`, owned by root, the trailer says 210000000 and root may use 40500000 bytes. Today the helper is started, with its prompt. With the check, `deliver` receives a message saying that the update needs 210 MB but only 40 MB are free, and the helper is not run. With 300000000 bytes free, the check finds no shortage and the helper runs with the same arguments as before.

I round the needed size up and the free size down to whole megabytes. Whenever the check refuses, the first printed number is therefore greater than the second, and the text cannot claim that 40 MB are needed while 40 MB are free. The failure goes through the existing `deliver`, so it arrives queued on the main thread and is dropped when the context is gone, just like the missing-folder failure.

A test can provoke the shortage without filling a disk: a sparse archive resized beyond the free space has a file size that alone exceeds the room, and `install` should answer with the shortage text and leave the folder untouched. A second case should hand over a missing archive and expect the failure from the installation itself, which pins that an unknown size does not stop anything. A third, with a short archive ending in large byte values, should still get the signature refusal.

@@ -5,10 +5,18 @@
  * MainThread::bind, so the result arrives queued on the main thread and is dropped if `context` is
  * gone by then. Only one worker is kept: a new local install, and the destructor, first join the
  * previous one.
+ *
+ * Before either way starts, the unpacked size of the release is compared with the free space beside
+ * the install folder. A release that cannot fit fails there, so nobody is asked to authorise it.
  */
 #include "FolderUpdateInstaller.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 
 #include <QProcess>
 
@@ -22,11 +30,48 @@
 
 namespace {
 
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+// A gzip file ends with the length of its uncompressed data, modulo 2^32, in little-endian order.
+constexpr int kGzipLengthBytes = 4;
+// Deflate compresses by no more than about this factor; a length beyond it is not a real one.
+constexpr std::uintmax_t kMaxDeflateRatio = 1032;
+
 updates::UpdateInstallation::Release toRelease(const UpdateRelease& release) {
     updates::UpdateInstallation::Release out{release.version.toStdString(), release.build.toStdString(), {}};
     const QByteArray& bytes = release.signature;
     if (bytes.size() == qsizetype(out.signature.size())) std::copy(bytes.begin(), bytes.end(), out.signature.begin());
     return out;
+}
+
+// The room the release in `archive` takes at least once unpacked; none when the archive's size
+// cannot be read.
+std::optional<std::uintmax_t> unpackedSize(const fs::path& archive) {
+    std::error_code error;
+    const std::uintmax_t packed = fs::file_size(archive, error);
+    if (error) return std::nullopt;
+    std::ifstream file(archive, std::ios::binary);
+    char tail[kGzipLengthBytes]{};
+    if (!file.seekg(-kGzipLengthBytes, std::ios::end) || !file.read(tail, kGzipLengthBytes)) return packed;
+    std::uintmax_t claimed = 0;
+    for (int i = 0; i < kGzipLengthBytes; ++i) claimed |= std::uintmax_t(std::uint8_t(tail[i])) << (8 * i);
+    if (claimed / kMaxDeflateRatio > packed) return packed;
+    return std::max(claimed, packed);
+}
+
+// The failure to show when the release does not fit beside `folder`; none when it fits or when
+// either size is unknown. Root may also use the blocks reserved for it.
+std::optional<std::string> shortage(const fs::path& archive, const fs::path& folder, bool asRoot) {
+    const std::optional<std::uintmax_t> needed = unpackedSize(archive);
+    std::error_code error;
+    const fs::space_info space = fs::space(folder.parent_path(), error);
+    // A file system that does not track its space reports a capacity of 0.
+    if (!needed || error || space.capacity == 0) return std::nullopt;
+    const std::uintmax_t room = asRoot ? space.free : space.available;
+    if (*needed <= room) return std::nullopt;
+    // Rounded apart, so that the two numbers never read the same.
+    return "There is not enough room beside “" + folder.string() + "” for the update: it needs " +
+           std::to_string((*needed + kMegabyte - 1) / kMegabyte) + " MB, but only " +
+           std::to_string(room / kMegabyte) + " MB are free.";
 }
 
 }  // namespace
@@ -60,6 +105,9 @@
     if (::stat(settings_.folder.c_str(), &info) != 0) {
         return deliver("The install folder “" + settings_.folder.string() + "” is gone.");
     }
+    // Checked before the helper is run, since that may ask for the administrator's authorisation.
+    const bool unpacksAsRoot = info.st_uid == 0 || ::geteuid() == 0;
+    if (const auto failure = shortage(archive, settings_.folder, unpacksAsRoot)) return deliver(failure);
     // Only an owner uid of 0 selects the helper; a folder owned by any other account, including
     // another user's, is handled in this process.
     if (info.st_uid == 0) return installThroughHelper(archive, release, deliver);
